Calling CreatePointFontIndirect on a CFont that already holds a font leaks that font, and a failed call loses it. On a borrowed wrapper, creating or deleting tampers with someone else's font. Replacing should free the old font, failure should keep it, and borrowed wrappers should refuse both calls with FALSE.

CreatePointFontIndirect assigns the result of CreateFontIndirectW straight to m_hObject, whatever the object held before. On a fresh CFont that is harmless. On one that already has a font, the previous handle is overwritten without being destroyed, so a GDI object leaks. If creation fails, m_hObject becomes null, and the caller loses a font that was still usable. Neither CreatePointFontIndirect nor DeleteObject looks at m_owned. Yet FromHandle is documented to return a wrapper that does not own its handle and is kept for the thread's life. Calling DeleteObject on such a wrapper destroys a font that belongs to someone else, for example the dialog's own font, and leaves the long-lived wrapper holding null.

I create the new font into a local first, and only when that succeeds do I call DeleteObject and store the new handle. Deleting first would be shorter, but a failed creation would then still cost the old font. For a borrowed wrapper I considered letting it take ownership of the new font. However, FromHandle probably looks wrappers up by the original handle, so a wrapper that changed fonts would then answer for the wrong one. Returning FALSE from both functions keeps the wrapper tied to its handle, and both already report failure that way.

Take a CFont created at 240 tenths of a point on a 96 dpi screen, so its logical height is -32, and then created again at 360 tenths. Today m_hObject ends up as the -48 font and the -32 one leaks. With the change the result is the same -48 font, but the -32 one is destroyed. For a wrapper from FromHandle, DeleteObject today destroys the handle and normally returns TRUE. Afterwards it returns FALSE, and m_hObject keeps its value.

A first creation on an empty CFont behaves as before, because DeleteObject returns early on a null handle. The counter dialog creates its readout font in its own m_font and only reads the borrowed dialog font through GetLogFont, so those calls are unaffected. One consequence needs care: a window still using the replaced font must be given the new one, just as after an explicit DeleteObject. Tests should pin down that a second creation leaves GetLogFont reporting the new height, and that a borrowed wrapper refuses both calls while its font stays readable.

@@ -59,13 +59,20 @@
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTA* lpLogFont) {
+    // A borrowed wrapper stands for the handle it was made for; it takes no
+    // font of its own.
+    if (!m_owned) return FALSE;
     LOGFONTW logFont = ToWide(*lpLogFont);
     HDC hDC = ::GetDC(nullptr);
     logFont.lfHeight =
         winframe::PointHeightToLogical(::GetDeviceCaps(hDC, LOGPIXELSY), lpLogFont->lfHeight);
     ::ReleaseDC(nullptr, hDC);
-    m_hObject = ::CreateFontIndirectW(&logFont);
-    return m_hObject != nullptr ? TRUE : FALSE;
+    const HFONT created = ::CreateFontIndirectW(&logFont);
+    // On failure the font held before, if any, stays.
+    if (created == nullptr) return FALSE;
+    DeleteObject();
+    m_hObject = created;
+    return TRUE;
 }
 
 int CFont::GetLogFont(LOGFONTA* pLogFont) const {
@@ -78,6 +85,9 @@
 }
 
 BOOL CFont::DeleteObject() {
+    // A borrowed font is its owner's to delete; the wrapper keeps its handle,
+    // since it is kept for the thread's life.
+    if (!m_owned) return FALSE;
     if (m_hObject == nullptr) return FALSE;
     const BOOL deleted = ::DeleteObject(m_hObject);
     m_hObject = nullptr;
